When a book's conversations add up to more than the 16 MiB limit for a conversation file, saving still succeeds, but the file it leaves is one that reading refuses as too large. The next time the book is opened, the conversation is gone, along with those of the book's other folders.

Saving must not produce a file that cannot be read back. When space is short, keep the newest items of the conversation being saved and leave the other folders' conversations alone. If not even its newest item fits, report failure and leave the existing file as it is.

The constant `largestFile` is `16 << 20`, which is 16,777,216 bytes, and its comment says that a larger conversation file is none of ours. That limit is a rule about reading. `writeConversations` serializes the object and hands the text straight to `UserFiles::write`, without comparing its size with anything. The application can therefore produce a file that it will later treat as foreign.

The only bound on what goes in is the count in `conversationJSON`: at most `ChatFile::keptItems`, which is 200, of the newest items. A count says nothing about bytes, because an item carries its text, its log, its commands and its remaining problems, each of any length. The file also holds one conversation for each folder in which the book was opened, so several moderate conversations can add up as well.

The consequence is worse than a failed save. `UserFiles::read` gives nothing for a file over its limit, and `ChatFile::read` is documented to return an empty conversation for a file that is too large. The caller of `write` has been told true, so it has no reason to warn anybody. A later save probably starts from an empty list of folders too, in which case the other folders' conversations are overwritten for good.

Raising the limit would only move the point of failure, and reading without a limit would give up a deliberate check. The opposite remedy, refusing every oversized save, is safe but harsh: once a long conversation crosses the limit, none of its later items would ever be kept. The code already drops the oldest items when there are more than 200, so dropping the oldest ones when bytes run out extends a rule that is already there.

I also considered making room by discarding the conversation that was written longest ago. However, `write` promises to leave the conversations of other folders alone, and one of them may belong to a folder that was moved away and will be opened again. The conversation being saved is therefore the one that gives way. The price is that very large neighbours can leave it little room, or none, and then the save has to say so.

To know the room, I first build the owner's entry with an empty `chat` array, append it to `folders`, and measure the whole file. That measure includes the book, the folder, the identity, the unfinished texts and all the other conversations. Whatever is left up to `largestFile` is available for items. If the rest is already over the limit, the subtraction must give zero and not wrap around, since `std::size_t` is unsigned; capping the measured size with `std::min` takes care of that.

The items are then taken from the newest backwards, and each one costs its compact JSON plus one byte for a comma. Compact output has no indentation, so an item takes the same bytes inside the file as it does alone. An array of n items needs only n - 1 commas, so the estimate is one byte too high and never too low. I stop at the first item that does not fit, even if an older and smaller one would, because a conversation with a hole in it would mislead the author.

Take a conversation of 200 items whose JSON is 100,000 bytes each, in a file whose remaining parts take 300 bytes. Today all 200 go in, the file exceeds 20,000,000 bytes, and `write` returns true for something that is not read back. With the new rule the room is 16,776,916 bytes and each item costs 100,001, so the newest 167 are kept, in a file of 16,700,466 bytes. For a second case, let the other folders take 15 MiB and this conversation 2 MiB: today the 17 MiB file loses both, while afterwards the others stay whole and this one keeps its newest items in roughly 1 MiB.

If the conversation has items but none of them fits, `write` returns false before touching the disk. Writing an empty `chat` in that case would replace an earlier conversation with nothing and call it success. False already means that the conversation is in memory only, so callers need no new meaning for it. An empty conversation still writes the list without its folder, as it does now, and one that has only unfinished texts still gets its entry.

`writeConversations` also needs a check of its own, for two reasons. Unfinished texts are not trimmed, so they alone could push the file over the limit. The branch for a moved folder in `keptFor` also writes through it, and a longer path can add the last few bytes. That branch ignores the result and returns the conversation anyway. After a refusal the old file stands, the conversation is still recorded at its former place, and the next read should find it there again by the folder's identity.

The cost is some repeated serialization: each item is turned into text once to be measured and once more in the file, and the other conversations are serialized twice. With at most 200 items and a 16 MiB ceiling I accept that in exchange for a single path that is always exercised, rather than a special one for oversized files. The stored format does not change, and a conversation that fits today is written with the same items in the same order. I also extend the comment on `largestFile`, because the limit now governs writing too.

A test should save a conversation whose items exceed the limit together, expect true, and read back a shorter one that ends with the same newest item and has no gaps. A second should store a large conversation for one copy of a book, save a large one for another copy, and check that the first reads back unchanged. A third should save a single item larger than the limit over an existing small conversation, expect false, and find the small one still there. An ordinary conversation of more than 200 items should still come back as its newest 200.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A conversation file larger than this is none of ours.
+// A conversation file larger than this is none of ours: it is not read, so
+// none larger is written.
 constexpr std::size_t largestFile = 16 << 20;
 
 constexpr std::array<std::pair<ChatItem::Who, const char *>, 3> whoNames{{
@@ -44,6 +45,11 @@
     for (const QJsonValue &text : value.toArray())
         texts.push_back(Desktop::toUTF8(text.toString()));
     return texts;
+}
+
+// An object as the file holds it.
+std::string compactText(const QJsonObject &object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 QJsonObject itemJSON(const ChatItem &item) {
@@ -114,17 +120,32 @@
     return identity;
 }
 
+// The newest items of a conversation, oldest first: at most `keptItems` of
+// them, and no more than fit in `room` bytes of the file. The first that
+// does not fit ends them, so that none is missing in between.
+QJsonArray newestItems(const std::vector<ChatItem> &chat, std::size_t room) {
+    QJsonArray newest;
+    std::size_t first =
+        chat.size() > ChatFile::keptItems ? chat.size() - ChatFile::keptItems : 0;
+    for (std::size_t i = chat.size(); i > first; --i) {
+        QJsonObject object = itemJSON(chat[i - 1]);
+        // One byte more for the comma between two items.
+        std::size_t needed = compactText(object).size() + 1;
+        if (needed > room)
+            break;
+        room -= needed;
+        newest.prepend(object);
+    }
+    return newest;
+}
+
+// The owner's conversation as the file keeps it, its items still to be put
+// in.
 QJsonObject conversationJSON(const ChatFile::Owner &owner,
-                             const ChatFile::Conversation &conversation) {
-    QJsonArray chat;
-    std::size_t first = conversation.chat.size() > ChatFile::keptItems
-                            ? conversation.chat.size() - ChatFile::keptItems
-                            : 0;
-    for (std::size_t i = first; i < conversation.chat.size(); ++i)
-        chat.append(itemJSON(conversation.chat[i]));
+                             const std::vector<std::string> &unfinished) {
     QJsonObject kept{{"folder", Desktop::fromPath(owner.folder)},
-                     {"chat", chat},
-                     {"unfinished", textsJSON(conversation.unfinished)}};
+                     {"chat", QJsonArray()},
+                     {"unfinished", textsJSON(unfinished)}};
     if (owner.identity)
         kept["identity"] = identityJSON(*owner.identity);
     return kept;
@@ -153,10 +174,19 @@
     return kept["folders"].toArray();
 }
 
+// The whole file that keeps these conversations of the owner's book.
+std::string fileText(const ChatFile::Owner &owner, const QJsonArray &folders) {
+    QJsonObject kept{{"book", Desktop::toQString(owner.book)}, {"folders", folders}};
+    return compactText(kept);
+}
+
+// False also for a file too large to be read again, which would lose every
+// conversation in it: what was there stays.
 bool writeConversations(const ChatFile::Owner &owner, const QJsonArray &folders) {
-    QJsonObject kept{{"book", Desktop::toQString(owner.book)}, {"folders", folders}};
-    return UserFiles::write(ChatFile::file(owner),
-                            QJsonDocument(kept).toJson(QJsonDocument::Compact).toStdString());
+    std::string text = fileText(owner, folders);
+    if (text.size() > largestFile)
+        return false;
+    return UserFiles::write(ChatFile::file(owner), text);
 }
 
 fs::path folderOf(const QJsonValue &conversation) {
@@ -241,6 +271,8 @@
         moved["folder"] = Desktop::fromPath(owner.folder);
         folders.removeAt(i);
         folders.append(moved);
+        // When this cannot be written, the conversation stays kept where the
+        // folder stood, to be found there again.
         writeConversations(owner, folders);
         return conversation(moved);
     }
@@ -298,8 +330,20 @@
     // A folder where nothing is said keeps no conversation, which a book
     // moved elsewhere could take for its own (a copy tried out and
     // emptied, then thrown away).
-    if (!conversation.chat.empty() || !conversation.unfinished.empty())
-        folders.append(conversationJSON(owner, conversation));
+    if (conversation.chat.empty() && conversation.unfinished.empty())
+        return writeConversations(owner, folders);
+    // The items get the room that the rest of the file leaves, the
+    // conversations of other folders included.
+    QJsonObject kept = conversationJSON(owner, conversation.unfinished);
+    folders.append(kept);
+    std::size_t taken = fileText(owner, folders).size();
+    QJsonArray chat = newestItems(conversation.chat, largestFile - std::min(taken, largestFile));
+    // Not even the newest item fits: what was kept before is worth more
+    // than a conversation without its items.
+    if (chat.isEmpty() && !conversation.chat.empty())
+        return false;
+    kept["chat"] = chat;
+    folders.replace(folders.size() - 1, kept);
     return writeConversations(owner, folders);
 }
 
